The local header and the central directory record of an entry share a run of fields, from the version needed to the extra field length, and the ZIP archive builder for the tests spells that run out twice. A change to one copy can miss the other and make archives contradict themselves where no test asked for it. The run should be stated once, with the archive bytes unchanged.

Both loops in build write the same nine fields in the same order: version needed, flags, method, time and date, CRC, the compressed and uncompressed sizes, name length and extra length. The local header starts this run right after its signature, while the central record starts it after its signature and madeBy. The two copies agree today, but only because someone keeps them aligned by hand. The explanation of the 0xFFFFFFFF marker also stands only beside the local copy, so a reader of the central loop has to find it elsewhere.

That matters more here than in an ordinary writer. The tests build deliberately broken archives and expect particular refusal messages, so an accidental mismatch between the headers could make a test pass or fail for the wrong reason. I therefore want one function, putSharedFields, that takes the entry, its Prepared values and the length of the extra field. The signatures stay in the loops, and so does everything that only one header has, such as madeBy, the comment length and the disk number.

I considered a single function for whole headers with a flag for local or central, but the two differ before the shared run and after it, so the flag would bring back the branching that I want to avoid. I also leave the extra field itself to the loops. The central record passes p.localOffset to zip64Extra and the local header passes std::nullopt, so with zip64 set the central extra field is eight bytes longer. The shared function must take the length as a parameter and not assume one value for both. It also must not touch localOffset, because with sharesLocalOf the central loop replaces that value in its own copy of p.

The one reordering is that extra has to be built before the shared fields, since its length is among them. Building it writes nothing to out, so the order of the bytes does not move. Take an entry named a.txt with the data x, no flags, no overrides, and neither deflate nor zip64. Under the present lines each header holds 20 for the version, 0 for flags, method and time, then the CRC, 1 and 1 for the sizes, 5 for the name length and 0 for the extra length, 26 bytes in all. The new lines write the same 26 bytes in both places. With zip64 set, the version becomes 45 and both sizes become 0xFFFFFFFF in both headers, again as now.

Since no output changes, the existing tests should hold as they are. If I wanted to pin this down directly, a test would build one plain and one zip64 entry and compare the shared run in the two headers. It should expect equality up to the name length and, for zip64, a difference of eight in the extra length.

@@ -63,6 +63,23 @@
     return std::string(extra.begin(), extra.end());
 }
 
+// Writes the run of fields that the local header and the central record have in common, from the
+// version needed to the length of the extra field. That length is passed in because the two extra
+// fields differ.
+void putSharedFields(std::vector<uint8_t>& out, const Entry& entry, const Prepared& p, size_t extraLength)
+{
+    put16(out, entry.zip64 ? 45 : 20);
+    put16(out, entry.flags);
+    put16(out, p.method);
+    put32(out, 0);  // time and date
+    put32(out, p.crc);
+    // 0xFFFFFFFF tells a reader to take the real value from the ZIP64 extra field.
+    put32(out, entry.zip64 ? 0xFFFFFFFF : p.stored.size());
+    put32(out, entry.zip64 ? 0xFFFFFFFF : p.size);
+    put16(out, entry.name.size());
+    put16(out, extraLength);
+}
+
 }  // namespace
 
 std::string deflate(const std::string& data)
@@ -107,17 +124,8 @@
         if (entry.sharesLocalOf)
             continue;
         put32(out, 0x04034B50);
-        put16(out, entry.zip64 ? 45 : 20);
-        put16(out, entry.flags);
-        put16(out, p.method);
-        put32(out, 0);  // time and date
-        put32(out, p.crc);
-        // 0xFFFFFFFF tells a reader to take the real value from the ZIP64 extra field.
-        put32(out, entry.zip64 ? 0xFFFFFFFF : p.stored.size());
-        put32(out, entry.zip64 ? 0xFFFFFFFF : p.size);
         std::string extra = entry.zip64 ? zip64Extra(p.size, p.stored.size(), std::nullopt) : "";
-        put16(out, entry.name.size());
-        put16(out, extra.size());
+        putSharedFields(out, entry, p, extra.size());
         putBytes(out, entry.name);
         putBytes(out, extra);
         putBytes(out, p.stored);
@@ -132,16 +140,8 @@
             p.localOffset = prepared[*entry.sharesLocalOf].localOffset;
         put32(out, 0x02014B50);
         put16(out, entry.madeBy);
-        put16(out, entry.zip64 ? 45 : 20);
-        put16(out, entry.flags);
-        put16(out, p.method);
-        put32(out, 0);
-        put32(out, p.crc);
-        put32(out, entry.zip64 ? 0xFFFFFFFF : p.stored.size());
-        put32(out, entry.zip64 ? 0xFFFFFFFF : p.size);
         std::string extra = entry.zip64 ? zip64Extra(p.size, p.stored.size(), p.localOffset) : "";
-        put16(out, entry.name.size());
-        put16(out, extra.size());
+        putSharedFields(out, entry, p, extra.size());
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
